The field table only works when its rows follow FieldKey order, and callers turn names back into keys by comparing them one after another. Today both rules rest on comments and care. A swapped or forgotten row, or two keys of one enum with the same name, compiles without complaint and then mislabels extracted values at run time. I want the build to stop with a clear message when the table is out of order or when names within FieldKey, LineKey, DataType or FailureKind are empty or clash. Current names and lookup results must stay as they are.

The table kFields is indexed by the numeric value of FieldKey. field_info casts the key to int and passes it to at(), so it returns whichever row stands at that position, whether or not the row's own key member agrees. The comment above the table says that rows must follow FieldKey order, but nothing enforces it. at() only guards against a key beyond the end, which is a different mistake.

A swap shows the cost. Suppose the first two rows, SupplierName and SupplierVatId, trade places. With the present lines the file compiles, and field_info(FieldKey::SupplierName) returns the row named "supplier_vat_id" with type VatId. With the check in place, the first row is at index 0 while its key has the value 1, so the comparison fails and the build stops.

A forgotten row is worse. The array size is kFieldKeyCount, which is derived from the enum and not from the number of rows written. If the BuyerName row is missing, std::array value-initialises the last element, so its key is SupplierName and its name is a null pointer. Today that compiles, and field_info(FieldKey::BuyerName).name is null, which callers then compare with strings. The same order check catches this, because a zeroed row at any index other than 0 has a key that does not match its position. I don't need a separate count check.

The second rule concerns names. Callers parse a name by walking the enum and comparing each result of line_key_name, failure_kind_name or field_info(...).name, so they probably accept the first match. If two enumerators of one enum share a name, the later one can be written but never read back as itself. The natural way to introduce such a clash is to copy a case or a row and forget to change the string, and the compiler has no objection to that.

The natural place for both rules is a static_assert, because everything involved is a constant. kFields is already constexpr and the names are string literals. A run-time check at startup would report the same mistakes later, would need a decision about how to fail, and would cost something on each run for a property that cannot change after compilation.

One obstacle is that line_key_name, data_type_name and failure_kind_name are declared in the header without constexpr, so their definitions cannot be constexpr here. I therefore move their switches into overloads called wire_name inside the unnamed namespace, where they can be constexpr, and let the public functions forward to them. The header and the callers need no change. A fourth overload reads the name of a FieldKey from kFields, so one check can serve the four enums.

I considered turning the three switches into tables like kFields. That would make them look uniform, but it would also bring the ordering problem to three more places, and it would give up the compiler's ability to warn about an enumerator without a case, where that warning is enabled. Keeping the switches leaves the strings where they are, and only the function heads change.

The name check, names_distinct, takes the last enumerator and goes through the values from zero up to it. For each one it rejects an empty name and any name that an earlier value already has. The comparison goes through std::string_view, because comparing const char* pointers would compare addresses rather than text. The quadratic loop is harmless at these sizes and runs only in the compiler.

The fallback returns make this check stronger than it first appears. A LineKey without a case falls through to "", which counts as empty. A DataType without a case falls through to "STRING", which clashes with DataType::String, and a FailureKind without a case falls through to "crashed", which clashes with FailureKind::Crashed. A case forgotten for an enumerator ahead of the last one therefore stops the build as well, except for DataType::String, whose fallback is its own name, and the fallbacks themselves keep their values for numbers outside the enum.

As an example, take FailureKind::Unsupported with its string mistyped as "crashed". At present failure_kind_name returns "crashed" for it, and a reader cannot tell the two kinds apart. With the check, names_distinct reaches FailureKind::Crashed, finds that value 0 has the same text, and returns false. With the correct string "unsupported" there is no clash, and the function returns the same text as before.

There is one limit to keep in mind. For LineKey, DataType and FailureKind the last enumerator is spelled out in the assertion, so someone who appends a new one at the end has to name it there too. I say so in a comment beside the assertions. For FieldKey I derive the last value from kFieldKeyCount, so the check follows the same count that sizes the table.

The order of declarations matters a little. Argument-dependent lookup does not look into an unnamed namespace from the enclosing one, so the wire_name overloads must be declared before the template that calls them. That is why names_distinct and its assertions come after the last switch, and why the unnamed namespace now closes there. field_info moves below that point with its at() call intact, so a key beyond the table still throws std::out_of_range.

The assertions act whenever the file compiles, so they need no run-time test of their own. What they cannot notice is a name that is changed to another unique one, and that would matter to anything that stores or reads these strings. A test should therefore pin literal values, such as "supplier_name", "description", "STRING" and "unsupported", and check that field_info(k).key equals k for each key. It can also pin the out_of_range exception for a key equal to kFieldKeyCount.

@@ -4,11 +4,15 @@
  * indexed by the numeric value of FieldKey, so field_info and empty_fields both rely on its rows
  * staying in enum order with exactly kFieldKeyCount entries. A result built from empty_fields
  * therefore holds one field per key in key order, which ExtractionResult::field depends on.
+ * Static assertions stop the build when a row is out of place, or when a name is empty or shared
+ * by two values of one enum.
  */
 #include "result.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::extraction {
 
@@ -30,7 +34,7 @@
 
 // Rows must follow FieldKey order, because field_info looks a row up by the enum's numeric value
 // and empty_fields emits fields in row order. The last member marks fields that may hold several
-// values.
+// values. The order is checked by rows_in_key_order when this file compiles.
 constexpr std::array<FieldInfo, kFieldKeyCount> kFields{{
     {FieldKey::SupplierName, "supplier_name", DataType::String, false},
     {FieldKey::SupplierVatId, "supplier_vat_id", DataType::VatId, false},
@@ -52,14 +56,26 @@
     {FieldKey::BuyerName, "buyer_name", DataType::String, false},
 }};
 
-} // namespace
-
-// at() throws std::out_of_range for a key beyond the table instead of reading past it.
-const FieldInfo& field_info(FieldKey key) {
-    return kFields.at(static_cast<int>(key));
+// True when each row stands at the index its key has in the enum. A forgotten row fails too: the
+// array then ends in a zeroed row, whose key is the first enumerator.
+template <std::size_t N>
+constexpr bool rows_in_key_order(const std::array<FieldInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
 }
 
-const char* line_key_name(LineKey key) {
+static_assert(rows_in_key_order(kFields), "kFields needs one row per FieldKey, in enum order");
+
+// The wire_name overloads are constexpr so that names_distinct can check them at compile time;
+// the functions declared in result.h are not, and forward to these.
+constexpr const char* wire_name(FieldKey key) {
+    return kFields.at(static_cast<int>(key)).name;
+}
+
+constexpr const char* wire_name(LineKey key) {
     switch (key) {
     case LineKey::Description:
         return "description";
@@ -76,7 +92,7 @@
     return "";
 }
 
-const char* data_type_name(DataType type) {
+constexpr const char* wire_name(DataType type) {
     switch (type) {
     case DataType::String:
         return "STRING";
@@ -91,7 +107,7 @@
     return "STRING";
 }
 
-const char* failure_kind_name(FailureKind kind) {
+constexpr const char* wire_name(FailureKind kind) {
     switch (kind) {
     case FailureKind::Unsupported:
         return "unsupported";
@@ -113,6 +129,51 @@
     return "crashed";
 }
 
+// True when the values from zero through last all have a name and no two share one. Names are
+// read back by comparing them with each value in turn, so a shared name could not be told apart.
+// A value without a case fails as well, since the fallback is empty or the name of another value.
+template <class Enum>
+constexpr bool names_distinct(Enum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string_view name = wire_name(static_cast<Enum>(i));
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == wire_name(static_cast<Enum>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each assertion names the last enumerator, so one appended to an enum has to be named here.
+// FieldKey follows kFieldKeyCount instead.
+static_assert(names_distinct(static_cast<FieldKey>(kFieldKeyCount - 1)),
+              "FieldKey names must be distinct and not empty");
+static_assert(names_distinct(LineKey::VatRate), "LineKey names must be distinct and not empty");
+static_assert(names_distinct(DataType::VatId), "DataType names must be distinct and not empty");
+static_assert(names_distinct(FailureKind::Crashed),
+              "FailureKind names must be distinct and not empty");
+
+} // namespace
+
+// at() throws std::out_of_range for a key beyond the table instead of reading past it.
+const FieldInfo& field_info(FieldKey key) {
+    return kFields.at(static_cast<int>(key));
+}
+
+const char* line_key_name(LineKey key) {
+    return wire_name(key);
+}
+
+const char* data_type_name(DataType type) {
+    return wire_name(type);
+}
+
+const char* failure_kind_name(FailureKind kind) {
+    return wire_name(kind);
+}
+
 // Yields kFieldKeyCount fields in key order, so that ExtractionResult::field can index them by
 // key.
 std::vector<Field> empty_fields() {
